CPUAndMemoryTicks checks three things in one test: how the CPU card follows a sample, how it looks when reopened with 200 cores, and how the memory card opens and refreshes its rows. A fatal failure in the CPU part hides the memory part, and the test name doesn't say which behaviour broke. Many checks also read a single bar or row, so a mistake in its neighbours passes unnoticed.

Please give each behaviour its own test, and have the CPU and memory checks cover the neighbouring bars and rows too. Existing expectations must stay, and the cards must not change.

CPUAndMemoryTicks is really a sequence of separate scenarios on one fixture. It opens the CPU card with ten cores, changes the load and ticks. It then closes the card and reopens it with 200 cores, and finally closes that card and opens the memory card. The scenarios share nothing except the order in which they run, and the memory card takes its figures from memTotal, availablePercent and readTopMemory, not from the list of cores.

The order has a cost. ASSERT_EQ on coreBars.size() returns from the test body when it fails, so a CPU card that builds the wrong number of bars also stops the memory checks from running. The report then names a test about both cards and says nothing about the memory card. With separate tests, each scenario reports its own result under a name that describes it.

The second weakness is how narrow the checks are. After the tick, the present lines look at coreBars[0] only. Suppose the card applied the first core's load to every bar: core 0 at 0.9 gives a height of 66.6, which is what the test expects, and the other nine bars would also stand at 66.6 instead of 7.4. The present checks pass in that case. Once bars 1 to 9 are compared with 0.1 * 74 after the tick, the same mistake fails at core 1, and the message names the core.

The 200-core scenario has the same gap, because only coreBars[199] is measured. I keep those two exact checks and add a loop over all the bars. Heights can be compared exactly, since bars at zero load should all get the same vertical geometry. For widths I use EXPECT_NEAR with 1e-9: a layer's frame is probably computed by subtracting two edges, and bars at fractional horizontal positions could then differ from 2 by a rounding error that has nothing to do with the card. I also assert the count of 200 before indexing 199, so that a short vector fails cleanly instead of being read out of range.

The old sequence did cover one useful thing by accident: a CPU card closed and opened again with a different number of cores. A plain split that started directly at 200 cores would lose that. The new test therefore opens with 10 cores first, checks the 10 bars, closes, and reopens with 200. This pins down that the card is built afresh from the current sample and does not keep the earlier bars. The memory tests no longer follow a CPU card, which is acceptable because their expectations never depended on one.

For the memory card I separate opening from refreshing. The opening test supplies two processes with different names, first and second, and expects the rows FIRST and SECOND in that order. The present reader gives both processes the same name, so swapped or duplicated rows could not be told apart. I list the larger process first, so the expected order is the same whether the card keeps the reader's order or sorts by size. The headline check moves here unchanged: with 40 percent available and 16e9 bytes in total, it reads 60% and 0 MB OF 16 GB.

The refresh test keeps the walk counter, the reset of memTick and the check that no second walk happens before the fifth tick. It still sets memTotal and availablePercent even though the headline is now checked elsewhere, because a card opened with zero total memory would be a different and less realistic situation. Once the first row reads PROC2, I also expect the second row to read PROC2. Both names come from the same walk, so a card that updated only its first row would now fail. I don't assert an exact walk count at that point, because the polling loop keeps ticking and may legitimately start another walk.

The test for a CPU card opened before the first sample has the same single-bar habit, so it gets the same treatment. When the four cores arrive at 0.5, every bar should be 37 points high, not just the last one. After core 3 rises to 0.9, its bar should be 66.6 while the other three stay at 37. I also check that there are still four bars after that second tick. This card creates its bars during a tick, so adding them again on the next one is the mistake most worth guarding against.

I considered a derived fixture with helpers for opening each card, but the setup is only a few lines per test, and the fixture already provides the sample, the cards and the bar rectangle. Helpers would hide the loads and widths that the expectations depend on. Using CardsDesk directly also keeps these tests in their current suite, so only the test names change. Since other card tests probably share that suite, I choose long, specific names that are unlikely to collide.

No card code has to change. The new expectations extend to the neighbouring bars and rows the same formulas that are already checked for one of them: 74 times the load for a height, 2 points as the minimum, and upper-case process names. The colour check stays on core 0 alone, because these lines establish only the alert colour at 0.9 and say nothing about which colour a lightly loaded core should have.

@@ -5,8 +5,9 @@
 namespace vorn::test {
 namespace {
 
-TEST_F(CardsDesk, CPUAndMemoryTicks) {
-    for (int i = 0; i < 10; ++i) sample.cores.push_back(0.1);
+// A tick moves the bar of the core whose load changed and the headline; the other bars stay.
+TEST_F(CardsDesk, CPUTickMovesTheBarsAndTheHeadline) {
+    sample.cores.assign(10, 0.1);
     cards->toggleInstrument("cpu", 330, bar);
     ASSERT_EQ(cards->cpuCard.coreBars.size(), 10u);
     EXPECT_EQ(cards->cpuCard.coreBars[0]->frame().width(), 27.5);
@@ -17,14 +18,46 @@
     EXPECT_DOUBLE_EQ(cards->cpuCard.coreBars[0]->frame().height(), 74 * 0.9);
     EXPECT_EQ(*cards->cpuCard.coreBars[0]->backgroundColor, InfoCards::color(CardTint::of(CardTint::Kind::alert)));
     EXPECT_EQ(cards->cpuCard.cpuHeadline->text.string(), "50% \u00b7 10 CORES");
-    // 200 cores: bars held at 2 points.
+    for (size_t i = 1; i < cards->cpuCard.coreBars.size(); ++i) {
+        EXPECT_DOUBLE_EQ(cards->cpuCard.coreBars[i]->frame().height(), 0.1 * 74) << "core " << i;
+    }
+}
+
+// The card is built afresh at each opening: opened for 10 cores, it comes back with 200 bars, each
+// held at 2 points.
+TEST_F(CardsDesk, AReopenedCPUCardHoldsItsBarsAtTwoPoints) {
+    sample.cores.assign(10, 0.1);
+    cards->toggleInstrument("cpu", 330, bar);
+    ASSERT_EQ(cards->cpuCard.coreBars.size(), 10u);
     sample.cores.assign(200, 0.0);
     cards->close();
     cards->toggleInstrument("cpu", 330, bar);
+    ASSERT_EQ(cards->cpuCard.coreBars.size(), 200u);
     EXPECT_EQ(cards->cpuCard.coreBars[199]->frame().width(), 2);
     EXPECT_EQ(cards->cpuCard.coreBars[199]->frame().height(), 2);
-    // The memory card refreshes its rows on every fifth tick, from a walk off the main thread that
-    // lands on a later tick.
+    for (const auto& coreBar : cards->cpuCard.coreBars) {
+        EXPECT_NEAR(coreBar->frame().width(), 2, 1e-9);
+        EXPECT_EQ(coreBar->frame().height(), 2);
+    }
+}
+
+// The memory card opens with its headline and a row for each process read, in order.
+TEST_F(CardsDesk, MemoryCardOpensWithItsRowsAndHeadline) {
+    cards->readTopMemory = [](int) {
+        return std::vector<Metrics::ProcMem>{{1, "first", 2e9}, {2, "second", 1e9}};
+    };
+    sample.memTotal = 16e9;
+    sample.availablePercent = 40;
+    cards->toggleInstrument("mem", 360, bar);
+    ASSERT_EQ(cards->memoryCard.memRows.size(), 2u);
+    EXPECT_EQ(cards->memoryCard.memRows[0].name->text.string(), "FIRST");
+    EXPECT_EQ(cards->memoryCard.memRows[1].name->text.string(), "SECOND");
+    EXPECT_EQ(cards->memoryCard.memHeadline->text.string(), "60% \u00b7 0 MB OF 16 GB");
+}
+
+// The memory card refreshes its rows on every fifth tick, from a walk off the main thread that
+// lands on a later tick.
+TEST_F(CardsDesk, MemoryRowsRefreshFromTheFifthTicksWalk) {
     auto walks = std::make_shared<std::atomic<int>>(0);
     cards->readTopMemory = [walks](int n) {
         const int k = ++*walks;
@@ -32,11 +65,9 @@
     };
     sample.memTotal = 16e9;
     sample.availablePercent = 40;
-    cards->close();
     cards->toggleInstrument("mem", 360, bar);
     ASSERT_EQ(cards->memoryCard.memRows.size(), 2u);
     EXPECT_EQ(cards->memoryCard.memRows[0].name->text.string(), "PROC1");
-    EXPECT_EQ(cards->memoryCard.memHeadline->text.string(), "60% \u00b7 0 MB OF 16 GB");
     cards->memoryCard.memTick = 0;
     for (int i = 0; i < 4; ++i) cards->memoryCard.tick();
     EXPECT_EQ(walks->load(), 1) << "no walk before the fifth tick";
@@ -46,6 +77,7 @@
         cards->memoryCard.tick();
         return cards->memoryCard.memRows[0].name->text.string() == "PROC2";
     }));
+    EXPECT_EQ(cards->memoryCard.memRows[1].name->text.string(), "PROC2") << "both rows come from the same walk";
 }
 
 // A CPU card opened before the first load sample (its processors not read yet) has no bars: the
@@ -59,13 +91,17 @@
     sample.cpu = 0.5;
     cards->cpuCard.tick();
     ASSERT_EQ(cards->cpuCard.coreBars.size(), 4u);
-    EXPECT_DOUBLE_EQ(cards->cpuCard.coreBars[3]->frame().height(), 74 * 0.5);
+    for (const auto& coreBar : cards->cpuCard.coreBars) EXPECT_DOUBLE_EQ(coreBar->frame().height(), 74 * 0.5);
     EXPECT_EQ(cards->cpuCard.cpuHeadline->text.string(), "50% \u00b7 4 CORES");
     ASSERT_TRUE(cards->cpuCard.cpuCores);
     EXPECT_EQ(cards->cpuCard.cpuCores->text.string(), "4 LOGICAL CORES");
     sample.cores[3] = 0.9;
     cards->cpuCard.tick();
+    ASSERT_EQ(cards->cpuCard.coreBars.size(), 4u) << "the bars are made once";
     EXPECT_DOUBLE_EQ(cards->cpuCard.coreBars[3]->frame().height(), 74 * 0.9);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(cards->cpuCard.coreBars[i]->frame().height(), 74 * 0.5) << "core " << i;
+    }
 }
 
 TEST_F(CardsDesk, WiFiTickKeepsMissingReadings) {
